The login window tests repeat their scaffolding. Two tests spell out the same role, user and range expression, two write their own SQL to set a role's password, and two check the same wrong-password outcome with the same message text. The hover test builds the same mouse event by hand in two places. The role prompt test also pairs its buttons and role names through two parallel arrays and an index. Please state each of these once, and keep every button beside its role and password, so that the tests are easier to read and extend. Every existing check must stay as strict as it is now.

Most tests in this fixture share a shape: prepare the Power table, run the window with scripted presses, and compare what is left behind. Run already covers the middle step, and it stores the recorded messages in Messages for the checks that follow. The preparation and the comparison have no such support, so the tests write them out by hand, and four fragments now exist twice.

The first fragment is the session comparison. SalesmanLoginFillsTheSession and EachRoleHasItsOwnPrompt both join CurrentRole, CurrentUser and CurrentRange with bars and compare the result with one text. The format matters, because the expected texts depend on the order of the three values. I want that order defined in one place, so a small member, SessionText, returns the joined text and both tests compare against it.

The second fragment is the SQL that sets PowerKey for a row chosen by PowerName. The role test builds it with a numbered key inside the literal and SqlQuoted for the name, while the administrator test writes both values into the literal. These are the same operation in two styles. SetPowerKey takes the name and the key and passes both through SqlQuoted, as the shared program fixture already does when it names a salesman and sets his key.

Inside SetPowerKey I fill both placeholders with a single arg call that takes two strings. The chained form in the role test substitutes the second value into text that already contains the first, so a percent sign followed by a digit in the first value would be taken for a placeholder. The present keys contain no percent sign, so nothing is wrong today, but a helper that accepts any key should not have that trap.

The third fragment is the outcome of two presses where the first password is wrong. In both the role test and the user management test, the prompt must appear twice with the same text, and the messages must be exactly one 密码错误，请重新操作. ExpectOneRefusal takes the expected prompt and makes both comparisons. They remain full list comparisons, so a missing prompt, a third prompt or a second message still fails the test.

I considered a larger helper that would also perform the two presses, but the two callers differ there. The user management test names salesman 2 between its presses and expects the window to end with mrCancel, while the role test presses twice in a row and expects mrOk. A helper covering both would need an optional middle step and an expected result, and it would hide the part of each test that is worth reading. Sharing only the checks after the run keeps both scripts in the tests.

The fourth fragment is the mouse move. HoverColoursOnlyThePictureUnderTheMouse constructs a QMouseEvent for Up1 at the local point (5, 5), and later constructs another for each area at (3, 3). Both repeat the point, map it to global coordinates, pass no buttons and no modifiers, and send the event directly to the widget. MoveMouse takes the widget and the point and does the rest, so the local and global positions always come from the same value.

MoveMouse has to be static. The steps of the hover test run in a lambda with an empty capture list, so a function that needs the fixture object could not be called there without capturing this. Sending a synthetic event needs nothing from the fixture, so static is also the honest declaration. The parameter is a QWidget pointer, which accepts both Up1, a TImage, and the Over pointers of the area table.

The role test has one more awkwardness of its own. Buttons and Roles are separate arrays, and the loop index connects them and also forms the key. To learn what SpeedButton3 expects, a reader has to count to the third role name and then work out that the key is p2. One table whose rows hold the button, the name and the key says this directly, and a range-based for over it no longer needs the literal bound of 4.

Take the third row as an example. Under the present lines I is 2, the role is 管理员, and the key p2 is assembled once for the SQL and once for the scripted answers. Under the new lines the row itself holds SpeedButton3, 管理员 and p2, and both uses take the same Key. The expected prompt is still 系统登录|请输入管理员登录密码|#, twice, and the expected session text is still 管理员|管理员| with nothing after the last bar.

For the user management test the input also stays the same: the administrator's key becomes admin, the answers are x and then admin, and the prompt 人员管理登录|请输入管理员密码|# is expected twice with one refusal message. The only difference in the setup is that the key and the name now go through SqlQuoted instead of standing in the SQL text. For values without quote characters that should produce the same statement.

Moving checks into a helper changes where a failure is reported, because the assertion macros record the line inside ExpectOneRefusal. In the role loop the SCOPED_TRACE with the role's name still surrounds the call, so a failure still identifies its role. The user management test calls the helper once, so the name of the test is enough to find the caller. The session check stays in the tests themselves, since SessionText only returns a value.

Some details in the role loop must survive the rewrite. Prompts has to be cleared on each pass, because the presses of all four roles would otherwise accumulate and the comparison with two entries would fail from the second role on. CurrentRange has to be filled before each login, since that is what lets the empty range at the end show that the login cleared it. The empty first answer also stays, as it is the one that gets refused.

No new test is needed, because the behaviour under test does not change and the existing cases exercise every helper. What they have to keep pinning down is the exact prompt list, the exact message list, the session text and the coloured state after each mouse move, and all of those comparisons keep their expected values. The helpers belong in this fixture and not in the shared one, because their wording and their use of Messages are specific to the login window.

@@ -27,6 +27,38 @@
         return Result;
     }
 
+    // Who is logged in, as "role|user|range".
+    QString SessionText() const
+    {
+        return CurrentRole + u'|' + CurrentUser + u'|' + CurrentRange;
+    }
+
+    // Gives the row of Power called Name the login password Key.
+    void SetPowerKey(const QString& Name, const QString& Key)
+    {
+        Exec(QStringLiteral("Update Power Set PowerKey = %1 Where PowerName = %2")
+                 .arg(SqlQuoted(Key), SqlQuoted(Name)));
+    }
+
+    // Checks what Run left behind after two presses of which the first was answered with a wrong
+    // password: both showed Prompt, and the wrong answer gave the one message.
+    void ExpectOneRefusal(const QString& Prompt) const
+    {
+        EXPECT_EQ(Prompts, QStringList(2, Prompt));
+        EXPECT_EQ(Messages, QStringList{QStringLiteral("密码错误，请重新操作")});
+    }
+
+    // Moves the mouse to the point At of Over. The event is sent straight to the widget with the
+    // local point and its global position, so no real cursor is needed. Static, so that steps
+    // without a capture can use it.
+    static void MoveMouse(QWidget* Over, QPointF At)
+    {
+        QMouseEvent Move(QEvent::MouseMove, At, Over->mapToGlobal(At), Qt::NoButton, Qt::NoButton,
+                         Qt::NoModifier);
+        QCoreApplication::sendEvent(Over, &Move);
+    }
+
+    // The texts of the messages shown during the last Run.
     QStringList Messages;
 };
 
@@ -63,7 +95,7 @@
     EXPECT_EQ(Prompts, QStringList{QStringLiteral("业务员登录|请输入 王五 的登录密码|#")});
     // A salesman login sets the role to 业务员, the user to his name and the range to the text stored
     // for him.
-    EXPECT_EQ(CurrentRole + u'|' + CurrentUser + u'|' + CurrentRange, QStringLiteral("业务员|王五|财务管理；"));
+    EXPECT_EQ(SessionText(), QStringLiteral("业务员|王五|财务管理；"));
     // The password prompt is back in normal echo once it closes, so later uses of FormAsk show
     // their text.
     EXPECT_EQ(FormAsk->Edit1->echoMode(), QLineEdit::Normal);
@@ -103,30 +135,32 @@
 
 TEST_F(LoginForm, EachRoleHasItsOwnPrompt)
 {
-    TSpeedButton* const Buttons[] = {FormLogin->SpeedButton1, FormLogin->SpeedButton2, FormLogin->SpeedButton3,
-                                     FormLogin->SpeedButton4};
-    const char* const Roles[] = {"财务主管", "财务总监", "管理员", "总经理"};
-    // Each role gets its own key, p0 to p3. Two presses answer first with an empty password, which
-    // is refused with one message, and then with the right key.
-    for (int I = 0; I < 4; ++I) {
-        const QString Role = QString::fromUtf8(Roles[I]);
+    // Each role gets its own key, so a key taken from another role's row would be refused.
+    const struct { TSpeedButton* Button; const char* Name; const char* Key; } Roles[] = {
+        {FormLogin->SpeedButton1, "财务主管", "p0"},
+        {FormLogin->SpeedButton2, "财务总监", "p1"},
+        {FormLogin->SpeedButton3, "管理员", "p2"},
+        {FormLogin->SpeedButton4, "总经理", "p3"}};
+    for (const auto& R : Roles) {
+        const QString Role = QString::fromUtf8(R.Name);
+        const QString Key = QString::fromUtf8(R.Key);
         SCOPED_TRACE(Role.toStdString());
         Prompts.clear();
         // Filled beforehand so the check below shows that a role login clears the range.
         CurrentRange = QStringLiteral("业务管理；");
-        Exec(QStringLiteral("Update Power Set PowerKey = 'p%1' Where PowerName = %2").arg(I).arg(SqlQuoted(Role)));
-        EXPECT_EQ(Run({Press(Buttons[I]), Press(Buttons[I])}, {QString(), QStringLiteral("p%1").arg(I)}), mrOk);
-        // Both presses show the same prompt, naming the role.
-        EXPECT_EQ(Prompts, QStringList(2, QStringLiteral("系统登录|请输入") + Role + QStringLiteral("登录密码|#")));
-        EXPECT_EQ(Messages, QStringList{QStringLiteral("密码错误，请重新操作")});
+        SetPowerKey(Role, Key);
+        // The first press is answered with an empty password, the second with the right key.
+        EXPECT_EQ(Run({Press(R.Button), Press(R.Button)}, {QString(), Key}), mrOk);
+        // The prompt names the role.
+        ExpectOneRefusal(QStringLiteral("系统登录|请输入") + Role + QStringLiteral("登录密码|#"));
         // A role login uses the role's name as the user too: 管理员 gives 管理员|管理员|.
-        EXPECT_EQ(CurrentRole + u'|' + CurrentUser + u'|' + CurrentRange, Role + u'|' + Role + u'|');
+        EXPECT_EQ(SessionText(), Role + u'|' + Role + u'|');
     }
 }
 
 TEST_F(LoginForm, UserManagementNeedsTheAdministratorPassword)
 {
-    Exec(QStringLiteral("Update Power Set PowerKey = 'admin' Where PowerName = '管理员'"));
+    SetPowerKey(QStringLiteral("管理员"), QStringLiteral("admin"));
     TSpeedButton* Manage = FormLogin->ManManage;
     // The middle step names salesman 2 straight in the table while the window is still open. The
     // first press is answered with the wrong x, the second with admin.
@@ -134,8 +168,7 @@
                                      Press(Manage)},
                                     {QStringLiteral("x"), QStringLiteral("admin")});
     EXPECT_EQ(Result, mrCancel); // the window stays open until the user leaves it
-    EXPECT_EQ(Prompts, QStringList(2, QStringLiteral("人员管理登录|请输入管理员密码|#")));
-    EXPECT_EQ(Messages, QStringList{QStringLiteral("密码错误，请重新操作")});
+    ExpectOneRefusal(QStringLiteral("人员管理登录|请输入管理员密码|#"));
     // The name written between the presses shows on button 2, so the buttons were read again after
     // the administrator got in.
     EXPECT_EQ(FormLogin->Man[1]->Caption(), QStringLiteral("赵六"));
@@ -192,11 +225,7 @@
         TImage* Up1 = FormLogin->ImageUp1;
         // The banner is clicked first so the pictures under it are shown and can take the mouse.
         FormLogin->ImageTitle->Click();
-        // The event is sent straight to Up1 with a local point and its global position, so no real
-        // cursor is needed.
-        QMouseEvent Move(QEvent::MouseMove, QPointF(5, 5), Up1->mapToGlobal(QPointF(5, 5)), Qt::NoButton,
-                         Qt::NoButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(Up1, &Move);
+        MoveMouse(Up1, QPointF(5, 5));
         EXPECT_TRUE(FormLogin->PictureColoured(Up1));
         EXPECT_EQ(Up1->Picture()->Width(), 12);
         // Hovering the banner colours it and returns Up1 to its plain 11-wide picture, so only one
@@ -217,9 +246,7 @@
             SCOPED_TRACE(Name);
             // Up1 is coloured again before each area, so each area is checked on its own.
             FormLogin->HoverPicture(Up1);
-            QMouseEvent Leave(QEvent::MouseMove, QPointF(3, 3), Over->mapToGlobal(QPointF(3, 3)), Qt::NoButton,
-                              Qt::NoButton, Qt::NoModifier);
-            QCoreApplication::sendEvent(Over, &Leave);
+            MoveMouse(Over, QPointF(3, 3));
             EXPECT_FALSE(FormLogin->PictureColoured(Up1));
         }
     }});
